In the main window, a screen reader cannot tell one part of the slip from another. The text boxes, the pictures, the pools grids and the two font lists carry no name. Several boxes even start with identical text: two say "FECHAS", two say "Son 600 Ptas." and two say "Nº xxxxxxxx", while two more are empty. Someone who works by ear cannot know whether they are on the stub or on the ticket. Give each of these controls a short spoken name in Spanish that says what it is, with different names for the fourteen boxes. What the window shows and its tooltips must stay as they are.

The slip is built from controls that have no caption. A `SlipBox` is a rich text box, an `ImageBox` paints a picture, a `PictureBox` holds a drawn grid, and `Combo1` and `Combo2` are bare combo boxes. The code that creates them sets object names such as "Image1", "MATRIZ_AP" or "Combo1", but those are identifiers for the program, and Qt does not offer them to assistive technology as the name of a control. A sighted user reads the meaning from the position on the slip. A screen reader has nothing equivalent to say.

The boxes suffer most, because the fallback is their content and the content is ambiguous. In `kBoxes`, the first and the twelfth rows both start as "FECHAS", the fourth and the eighth both start as "Son 600 Ptas.", and the ninth and the tenth both start as "Nº xxxxxxxx". The fifth and the eleventh rows start with an empty string, so for them there is not even a text to guess from. Once the user has typed over a box, its content says even less about its role.

Qt already has the right property for this: `QWidget::setAccessibleName`. It changes nothing that is painted, takes no part in layout or focus, and is read on demand by the platform's accessibility layer. All the controls involved are widgets, so one small helper that takes a `QWidget *` and a UTF-8 literal covers them all. The literals contain accented letters, so the helper has to decode them with `QString::fromUtf8`, as the box texts already need.

The tempting alternative is the tooltip, since the pictures already have one and it would help sighted users too. I reject it for two reasons. A tooltip here describes an action, such as double-clicking to change the advertiser's image, not the identity of the control. More importantly, the slip document takes the tip of a box or a picture as part of its own entry when the widget is tied to it, so new tips would become part of the document and could probably reach saved designs. The accessible name stays on the widget, and I record that reason in the helper's comment.

For the boxes, the name belongs in the design table. Each row of `kBoxes` already describes one box, and the loop that builds them walks that table by index. A second array of fourteen names beside it would have to be kept in the same order by hand, and a slip there would give a box the wrong name without any compile error. So `BoxDesign` gets the name as its first member, and each row starts with it. That also makes the table easier to read, because today a row is recognised only by its coordinates and its sample text.

Putting the new member first matters because the table uses positional aggregate initialisation. If a row were left without its name, its first value would be an integer going into a `const char *`, which the compiler rejects. A member added at the end would instead be silently null in a forgotten row. The other values keep their order, so geometry, text, font, size and style of each box are the same as now. The only row that changes its line breaks is the one about validity, because its text no longer fits beside the name.

Most names follow directly from the sample text and the side of the slip the box is on. The two empty boxes need some inference. The one at left 577 lies on the stub, so I call it "Texto de la matriz". The one at 7470, 2040 is bold and sits just above the participation text, so "Encabezado del boleto" is probably the best description. For the box that starts as "Publicidad" I use "Datos del anunciante", since it is the advertiser's own text.

As an example, take the boxes with index 3 and 7. Under the present code `accessibleName()` returns an empty string for both, and the only thing to read is "Son 600 Ptas." twice. With the names in place, box 3 answers "Importe del boleto" and box 7 answers "Importe de la matriz". Box 10 goes from an empty name over an empty text to "Encabezado del boleto". The displayed text of all three is what it was.

There is one subtlety with the boxes. The text widget lets mouse events through, and a bare area stacked over its frame answers the pointer; `mouseArea()` returns it. A reader that speaks what is under the pointer would probably land on that area rather than on the text widget, and would again find no name. I therefore give the same name to both. `mouseArea()` returns a pointer that may be null, so the code tests it before use, and a box without an area still gets its own name.

For the pictures I pass the name through the `image` lambda, so that creating one without a name is not possible. `Image1` is the advertiser's image, as its tooltip says. `Image2` and `Image3` are the game picture and its turned copy, and they get different names because they share the same tooltip. `Image4` and `Image5` are hidden right after they receive the placeholder, so a reader should not normally reach them; "Imagen vacía" is an honest name for both all the same.

The seven pools blocks go through the `block` lambda in the same way. Their identifiers say whether they belong to the stub or to the ticket, and that is the distinction a user needs first. I do not want to invent a spoken meaning for each abbreviated suffix, so the three on the stub share one name and the four on the ticket share another. Two local constants next to the calls keep the wording in one place. The coordinates in the calls are the ones used today.

Pictures can be dragged about the slip, and so can boxes, so a name must not promise a place. "Importe del boleto" says which amount the box holds, and it stays right even if the box is moved. For the same reason the game pictures are named by what they are, with no mention of where they start. The names are set once during construction and do not depend on the loaded composition, so nothing has to refresh them later.

The two font lists get "Fuente de la caja actual" and "Tamaño de la fuente, en puntos". Both are editable combo boxes, and without a name a reader would announce a value such as a bare number with no hint of what it measures. The unit is worth saying because the rest of the slip is measured in twips and centimetres. These two calls go right after the geometry of `Combo2`, when both widgets exist.

A test can build the window and check that the fourteen entries of `RichTextBox2` have accessible names that are not empty and differ from each other, with boxes 3 and 7 checked by value because they show the same sample text. It should also check that each `mouseArea()` that exists carries the name of its box, which is the part most easily forgotten. For the pictures, it is worth pinning that the tooltip of `Image2` is still the hint about resizing and moving while its accessible name is the new one. That guards the separation between the two properties.

@@ -35,7 +35,15 @@
 // centimetres of 567 twips the surface's mouse handlers use.
 using participation::cifraDeTwips;
 
+// The name a screen reader gives a control that shows no caption of its own. The tips
+// are no place for it: the slip document takes a box's or a picture's tip as its own.
+void nombraControl(QWidget *w, const char *nombre)
+{
+    w->setAccessibleName(QString::fromUtf8(nombre));
+}
+
 struct BoxDesign {
+    const char *nombre; // what a screen reader calls the box; the rest is the design's
     int left, top, width, height;
     const char *text;
     const char *font;
@@ -45,24 +53,24 @@
 
 // The slip's boxes as the window's design gives them (twips, points).
 const BoxDesign kBoxes[participation::kSlipBoxes] = {
-    {6600, 3150, 4875, 540, "FECHAS", "Arial", 9, false, true},
-    {6555, 2580, 4965, 540,
+    {"Fechas del boleto", 6600, 3150, 4875, 540, "FECHAS", "Arial", 9, false, true},
+    {"Texto de la participación", 6555, 2580, 4965, 540,
      "         El portador de la presente participación interesa la cantidad de 500 pesetas en  la "
      "cobinación indicada.",
      "Arial", 10, false, false},
-    {6907, 4260, 2040, 255, "Donativo 100 Ptas.", "Arial", 12, false, false},
-    {6645, 4830, 2565, 375, "Son 600 Ptas.", "Arial", 16, true, false},
-    {577, 2805, 2130, 495, "", "Arial", 9, false, true},
-    {6690, 5580, 4830, 255, "Todo talón roto o enmendado será nulo. Caduca a los tres meses.", "Arial", 8.5,
-     false, false},
-    {3540, 4065, 2685, 1770, "Publicidad", "Times New Roman", 16, false, false},
-    {532, 4320, 2220, 375, "Son 600 Ptas.", "Arial", 14.5, true, false},
-    {960, 5415, 1320, 285, "Nº xxxxxxxx", "Times New Roman", 12, false, true},
-    {9975, 3930, 1305, 255, "Nº xxxxxxxx", "Times New Roman", 12, false, true},
-    {7470, 2040, 3450, 375, "", "Arial", 12, true, false},
-    {600, 1365, 2085, 1020, "FECHAS", "Arial", 9, false, false},
-    {9435, 4695, 2055, 615, "Depositario:", "Arial", 8.5, false, false},
-    {6195, 7875, 4665, 240, "Caja de libre elección", "Arial", 8.5, false, false},
+    {"Donativo", 6907, 4260, 2040, 255, "Donativo 100 Ptas.", "Arial", 12, false, false},
+    {"Importe del boleto", 6645, 4830, 2565, 375, "Son 600 Ptas.", "Arial", 16, true, false},
+    {"Texto de la matriz", 577, 2805, 2130, 495, "", "Arial", 9, false, true},
+    {"Validez y caducidad", 6690, 5580, 4830, 255,
+     "Todo talón roto o enmendado será nulo. Caduca a los tres meses.", "Arial", 8.5, false, false},
+    {"Datos del anunciante", 3540, 4065, 2685, 1770, "Publicidad", "Times New Roman", 16, false, false},
+    {"Importe de la matriz", 532, 4320, 2220, 375, "Son 600 Ptas.", "Arial", 14.5, true, false},
+    {"Número de la matriz", 960, 5415, 1320, 285, "Nº xxxxxxxx", "Times New Roman", 12, false, true},
+    {"Número del boleto", 9975, 3930, 1305, 255, "Nº xxxxxxxx", "Times New Roman", 12, false, true},
+    {"Encabezado del boleto", 7470, 2040, 3450, 375, "", "Arial", 12, true, false},
+    {"Fechas de la matriz", 600, 1365, 2085, 1020, "FECHAS", "Arial", 9, false, false},
+    {"Depositario", 9435, 4695, 2055, 615, "Depositario:", "Arial", 8.5, false, false},
+    {"Caja de libre elección", 6195, 7875, 4665, 240, "Caja de libre elección", "Arial", 8.5, false, false},
 };
 
 const QString kInitSituation = QStringLiteral("..¿Cuando? Durante la inicialización del código base.");
@@ -224,8 +232,9 @@
 
     // The pictures keep their place in the window's centimetres, which the logo's
     // fitting and the size dialog read and set.
-    auto image = [this](const char *name, int l, int t, int w, int h) {
+    auto image = [this](const char *name, const char *nombre, int l, int t, int w, int h) {
         auto *img = new participation::ImageBox(QString::fromLatin1(name), client_);
+        nombraControl(img, nombre);
         img->Move(participation::Cifra::deTwips(l, T), participation::Cifra::deTwips(t, T),
                   participation::Cifra::deTwips(w, T), participation::Cifra::deTwips(h, T));
         img->setStretch(true);
@@ -233,26 +242,28 @@
     };
     const QString moveHint =
         QStringLiteral("Botón Izq.[Dbl. clic: cambiar tamaño] - Botón Dch.[Mantener pulsado: mover]");
-    Image4 = image("Image4", 3630, 1200, 2505, 1875);
+    Image4 = image("Image4", "Imagen vacía", 3630, 1200, 2505, 1875);
     Image4->setPicture(placeholder());
     Image4->hide();
-    Image5 = image("Image5", 3630, 1215, 2505, 2745);
+    Image5 = image("Image5", "Imagen vacía", 3630, 1215, 2505, 2745);
     Image5->setPicture(placeholder());
     Image5->hide();
-    Image1 = image("Image1", logoTwips_.x(), logoTwips_.y(), logoTwips_.width(), logoTwips_.height());
+    Image1 = image("Image1", "Imagen del anunciante", logoTwips_.x(), logoTwips_.y(), logoTwips_.width(),
+                   logoTwips_.height());
     Image1->setPicture(placeholder());
     Image1->setToolTip(QStringLiteral(" Haga doble click para variar la imagen del anunciante.."));
-    Image2 = image("Image2", 6510, 1215, 5130, 675);
+    Image2 = image("Image2", "Imagen del juego", 6510, 1215, 5130, 675);
     Image2->setToolTip(moveHint);
-    Image3 = image("Image3", 2775, 1605, 480, 3780);
+    Image3 = image("Image3", "Imagen del juego, girada", 2775, 1605, 480, 3780);
     Image3->setToolTip(moveHint);
     connect(Image1, &participation::ImageBox::DblClick, this, [this] { Image1_DblClick(0); });
     connect(Image2, &participation::ImageBox::DblClick, this, &frmMain::Image2_DblClick);
     connect(Image3, &participation::ImageBox::DblClick, this, &frmMain::Image3_DblClick);
 
     std::size_t bloques = 0;
-    auto block = [this, &bloques](const char *name, int l, int t, int w, int h) {
+    auto block = [this, &bloques](const char *name, const char *nombre, int l, int t, int w, int h) {
         auto *b = new platform::PictureBox(client_);
+        nombraControl(b, nombre);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(pixelsOf(l, t, w, h));
         // The window measures the block at its pixels; the figures written for it
@@ -271,13 +282,16 @@
         b->setForeColor(participation::vbColor(0x80000008u));
         return b;
     };
-    MATRIZ_AP = block("MATRIZ_AP", 735, 1545, 850, 3146);
-    MATRIZ_RES = block("MATRIZ_RES", 1665, 1545, 709, 3146);
-    BOLETO_AP = block("BOLETO_AP", 3690, 1575, 850, 3146);
-    BOLETO_RES = block("BOLETO_RES", 4680, 1590, 709, 3146);
-    Matriz_Plq = block("Matriz_Plq", 1395, 2145, 1305, 3146);
-    Boleto_Plq = block("Boleto_Plq", 5565, 1740, 1305, 3146);
-    Boleto_eq = block("Boleto_eq", 4065, 1110, 2295, 3146);
+    // The spoken name of a pools grid tells the part of the slip it belongs to.
+    const char *const enMatriz = "Cuadrícula de la quiniela en la matriz";
+    const char *const enBoleto = "Cuadrícula de la quiniela en el boleto";
+    MATRIZ_AP = block("MATRIZ_AP", enMatriz, 735, 1545, 850, 3146);
+    MATRIZ_RES = block("MATRIZ_RES", enMatriz, 1665, 1545, 709, 3146);
+    BOLETO_AP = block("BOLETO_AP", enBoleto, 3690, 1575, 850, 3146);
+    BOLETO_RES = block("BOLETO_RES", enBoleto, 4680, 1590, 709, 3146);
+    Matriz_Plq = block("Matriz_Plq", enMatriz, 1395, 2145, 1305, 3146);
+    Boleto_Plq = block("Boleto_Plq", enBoleto, 5565, 1740, 1305, 3146);
+    Boleto_eq = block("Boleto_eq", enBoleto, 4065, 1110, 2295, 3146);
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(8.25);
     for (platform::PictureBox *b : {MATRIZ_AP, BOLETO_AP, MATRIZ_RES, BOLETO_RES, Boleto_eq})
@@ -289,6 +303,11 @@
     for (int i = 0; i < participation::kSlipBoxes; ++i) {
         const BoxDesign &d = kBoxes[i];
         auto *box = new participation::SlipBox(i, client_);
+        nombraControl(box, d.nombre);
+        // The bare area over the frame answers the pointer for the box, so a reader that
+        // speaks what lies under the pointer finds the name there too.
+        if (QWidget *zona = box->mouseArea())
+            nombraControl(zona, d.nombre);
         box->Move(cifraDeTwips(d.left), cifraDeTwips(d.top), cifraDeTwips(d.width), cifraDeTwips(d.height));
         QFont f(QString::fromLatin1(d.font));
         f.setPointSizeF(d.size);
@@ -322,6 +341,8 @@
     Combo2->setObjectName(QStringLiteral("Combo2"));
     Combo2->setEditable(true);
     Combo2->setGeometry(px(8500), px(30), px(900), px(330));
+    nombraControl(Combo1, "Fuente de la caja actual");
+    nombraControl(Combo2, "Tamaño de la fuente, en puntos");
 
     Frame1 = new QFrame(client_);
     Frame1->setObjectName(QStringLiteral("Frame1"));
